The assembler accepts some malformed operands and quietly writes something the author did not ask for. `.byte 1, "x` emits only the 1. `TEXT "a" "b"` stores one string with raw quotes in the middle. `--5` is read as 5 and `0x-10` as -16. `local[-1]` turns into local 65535, and globals behave the same way.

Such operands should be refused with the usual line-numbered error, because a typo in a listing currently yields a wrong script without any warning. Well-formed listings must assemble to the same bytes as before, including words written as negative numbers.

The common thread in these cases is that the parsing helpers check less than they appear to, and what slips through is not rejected later. An assembler should either produce the bytes the line describes or name the line it cannot read. I go through the helpers that handle operand text and close each hole where the problem arises.

The clearest hole is in `.byte`. `splitOperands` returns false when a string is left open, and it returns before it pushes the last operand. `assembleInstruction` tests that result and reports "unterminated string", but the `.byte` branch calls `splitOperands(rest, parts)` as a plain statement. The only check that follows is whether `parts` is empty.

Take `.byte 0x13, 0x1C "x`. Under the present code the comma pushes `0x13`, the quote then sets `inString`, and the text ends with the string still open. The function returns false, nobody looks, and the loop emits the single byte 0x13. The second value disappears, so every label after that line is one byte too low. With the result checked, the same line fails with "unterminated string" and its line number.

I could repeat the test from `assembleInstruction` in the `.byte` branch, but then every caller has to remember both the test and the message. Instead, `splitOperands` takes the `Assembler` and calls `as.fail("unterminated string")` itself, as `parseStringLiteral` and `rangedValue` already do with their own errors. I also mark it `[[nodiscard]]`, so that a compiler can warn about another ignored result. Instructions keep exactly the message they have today.

The `typed(...)` branch ignores the result as well. There I do not expect a failure in practice, because the operand has already been through the outer split with its quotes closed, and removing the prefix and the final parenthesis does not open one. It still gets the check, since the function now reports its own errors and all callers should treat it alike.

The second hole is in `parseStringLiteral`, which only asks whether the first and last characters are quotes. For `$0 "a" "b"` the text is seven characters long and passes. The five characters between the outer quotes, `a" "b`, go to `listingTextToGbk`, which copies a raw quote like any plain character. The result is one string containing two quotes, although the author probably forgot a comma or left half of an older line behind.

The check belongs in `parseStringLiteral` rather than in `listingTextToGbk`. The latter is declared in the header and may be called directly, so refusing raw quotes there would change a public function. The question is really where the literal ends, which is a matter of the line syntax. For the same example the closing quote is at index 2, and 2 + 1 is not 7, so the line is refused and the message quotes the leftover `"b"`.

Finding the closing quote needs the backslash rule, and that rule already exists twice, as an `inString` flag in `stripComment` and another in `splitOperands`. A third copy would be one more chance for the three to disagree about the same line. I therefore put the rule into one small helper, `closingQuote`, and let all three use it. Both scanners then jump over a literal in one step. `stripComment` still keeps a `;` between quotes, and it still returns the whole line when a string is left open.

One literal needs care: `$0 "abc\"`. Its last character is a quote, but an escaped one, so there is no closing quote at all. Today the body handed on is `abc\`, and the conversion refuses it because a backslash ends the string. That message is more precise than a general complaint about quotes, so when `closingQuote` finds nothing I let the text go on to the conversion as before. Only a closing quote that comes too early triggers the new error.

The third hole is in `parseNumber`. It strips one `-` and perhaps a `0x`, then hands the rest to `std::from_chars` with an `int64_t`, which accepts a minus sign of its own. So `--5` leaves `-5`, which is read as -5 and negated to 5. In the same way `0x-10` leaves `-10` in base 16 and gives -16, which a word operand stores as 0xFFF0. Refusing a `-` at the front of the remaining digits covers both, and also `-0x-10`. Parsing into an unsigned type would work too, but it would need a separate overflow check before the negation, so the single test is simpler.

The last hole is the index of a local or a global. Both go through `rangedValue` with the limits -32768 and 65535, so `local[-1]` silently becomes 65535. The signed spelling makes sense for a plain word, where -1 and 65535 are two names for the same bits, but not for an index. I choose the lower limit from the operand kind: 0 for kinds 1 and 2, and -32768 otherwise. Because the kind decides, `typed(1, -1)` is refused just like `local[-1]`, while a bare `-1` stays valid.

Some listings that assemble today will now fail, and that is the intended effect. Among lines that already fail, some messages change: for example, a `.byte` whose only operand is an open string currently says that at least one value is needed, and it will say "unterminated string" instead. A bare `.byte` keeps its present message, because an empty operand text still counts as a successful split with no parts.

The disassembler's own output must not be affected. The fuzz target for the disassembler aborts when a listing does not assemble back to its input, so any valid form refused by mistake should show up there. The listing is documented as using escapes for quotes, and the disassembler probably writes local and global indexes as unsigned numbers, so none of the newly refused forms should occur in it.

Tests should pin each refusal with its line number: `.byte 1, "x`, `$0 "a" "b"`, `--5`, `0x-10`, `local[-1]` and `global[-1]`. Beside them belong the neighbours that must keep working: a string with an escaped quote, a string containing a comma and a semicolon, `-0x10` giving 0xFFF0 as a word, a bare `-1` as a typed value, and `local[65535]`. A case for `$0 "abc\"` should check that the error about the trailing backslash survives.

@@ -405,42 +405,48 @@
     return text;
 }
 
+// Position of the quote that closes the string literal opened at text[open], or npos when the
+// literal is left open. The one place that decides where a literal ends: comments, operand lists
+// and the literals themselves all rely on it.
+size_t closingQuote(std::string_view text, size_t open) {
+    // A backslash skips the next character, so an escaped quote does not close the literal.
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts a line at its comment: the first ';' outside a string literal.
 std::string_view stripComment(std::string_view line) {
-    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-    // string and a ';' between quotes is kept.
-    bool inString = false;
+    // A literal is skipped as a whole, so a ';' between quotes is kept. The rest of the line
+    // belongs to a literal that is left open, and such a line is returned uncut.
     for (size_t i = 0; i < line.size(); ++i) {
-        if (inString && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            inString = !inString;
-        } else if (!inString && line[i] == ';') {
-            return line.substr(0, i);
-        }
+        if (line[i] == ';') return line.substr(0, i);
+        if (line[i] != '"') continue;
+        i = closingQuote(line, i);
+        if (i == std::string_view::npos) return line;
     }
     return line;
 }
 
 // Splits operands at commas outside string literals and parentheses.
-bool splitOperands(std::string_view text, std::vector<std::string_view>& parts) {
-    // Parentheses keep "typed(1, 2)" as one operand. Returns false when a string is left open. An
-    // empty text gives no operands rather than one empty operand.
+[[nodiscard]] bool splitOperands(Assembler& as, std::string_view text, std::vector<std::string_view>& parts) {
+    // Parentheses keep "typed(1, 2)" as one operand. A string that is left open is an error; parts
+    // then lacks the operand it stands in, so a caller must not go on with it. An empty text gives
+    // no operands rather than one empty operand.
     parts.clear();
     text = trim(text);
     if (text.empty()) return true;
-    bool inString = false;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) return as.fail("unterminated string");
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -450,13 +456,13 @@
             start = i + 1;
         }
     }
-    if (inString) return false;
     parts.push_back(trim(text.substr(start)));
     return true;
 }
 
 // Accepts an optional '-' followed by a decimal number or 0x hex, so "-0x10" gives -16. A bare
 // "0x" fails because from_chars stops after the 0, and a value that overflows int64 fails as well.
+// Only one sign is allowed, and it stands first: "--5" and "0x-10" are not numbers.
 std::optional<int64_t> parseNumber(std::string_view text) {
     text = trim(text);
     bool negative = false;
@@ -469,7 +475,8 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
+    // from_chars would accept a '-' of its own here, after the sign and the prefix are gone.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int64_t value = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -491,6 +498,13 @@
 // A string literal "..." (the whole of text) converted to GBK.
 bool parseStringLiteral(Assembler& as, std::string_view text, std::string& gbk) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return as.fail("expected a string in quotes");
+    // Quotes at both ends are not enough: "a" "b" has them too, but its literal ends after the a.
+    // When the last quote is an escaped one there is no closing quote at all, and listingTextToGbk
+    // refuses the backslash that is left at the end.
+    const size_t end = closingQuote(text, 0);
+    if (end != std::string_view::npos && end + 1 != text.size())
+        return as.fail("unexpected text after the closing quote (a quote inside a string is written \\\"): " +
+                       std::string(trim(text.substr(end + 1))));
     std::string reason;
     if (!listingTextToGbk(text.substr(1, text.size() - 2), gbk, reason)) return as.fail(reason);
     return true;
@@ -570,7 +584,7 @@
                 inner = text.substr(7, text.size() - 8);
             } else if (text.starts_with("typed(") && text.ends_with(")")) {
                 std::vector<std::string_view> parts;
-                splitOperands(text.substr(6, text.size() - 7), parts);
+                if (!splitOperands(as, text.substr(6, text.size() - 7), parts)) return false;
                 if (parts.size() != 2) return as.fail("typed(kind, value) needs two numbers");
                 uint16_t kindValue = 0;
                 if (!rangedValue(as, parts[0], 0, 255, kindValue, "an operand kind")) return false;
@@ -578,7 +592,10 @@
                 inner = parts[1];
             }
             operand.kind = static_cast<uint8_t>(kind);
-            return rangedValue(as, inner, -32768, 65535, operand.value, "a word");
+            // The index of a local or global is unsigned, so -1 is refused there instead of
+            // becoming 65535. Any other value may be spelled signed or unsigned, like a word.
+            const bool isIndex = kind == 1 || kind == 2;
+            return rangedValue(as, inner, isIndex ? 0 : -32768, 65535, operand.value, "a word");
         }
     }
     return false;
@@ -625,7 +642,7 @@
     const std::optional<uint8_t> opcode = opcodeFromMnemonic(name);
     if (!opcode) return as.fail("unknown instruction " + std::string(name));
     std::vector<std::string_view> texts;
-    if (!splitOperands(rest, texts)) return as.fail("unterminated string");
+    if (!splitOperands(as, rest, texts)) return false;
     std::vector<OperandEncoding> encodings;
     if (!expectedEncodings(as, *opcode, texts, encodings)) return false;
     Instruction instruction;
@@ -699,7 +716,7 @@
     }
     if (word == ".byte") {
         std::vector<std::string_view> parts;
-        splitOperands(rest, parts);
+        if (!splitOperands(as, rest, parts)) return false;
         if (parts.empty()) return as.fail(".byte needs at least one value");
         for (const std::string_view part : parts) {
             uint16_t value = 0;
